Programs that we start, such as the file manager opener, stay tied to the terminal that the application was launched from. Pressing Ctrl+C there, or closing the terminal, can take them down together with the application. Every program that we start should run independently of that terminal. Waiting for started programs and reporting failed starts must keep working as they do now.

Both spawn methods go through start, and start calls posix_spawnp with a null attributes pointer. The child therefore inherits the process group, the session and the controlling terminal of this process. When the application is run from a shell, the terminal sends SIGINT to the whole foreground process group on Ctrl+C, and that group includes whatever we have started. A hangup on closing the terminal can reach the child in the same way. That fits badly with a method called spawn_detached, whose contract is to start a program without waiting for it.

I want the child to lead a new session, which posix_spawn can do through the POSIX_SPAWN_SETSID flag. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would keep the controlling terminal and would be stopped as a background job if it read from it. Replacing posix_spawnp with fork, setsid and exec would also work. However, I would then have to carry an exec failure back to the parent myself, whereas posix_spawnp already returns it as an error number. Since start is the common path, setting the flag there covers both spawn methods.

Take a call that starts "xdg-open" with the argument "/home/u" while the application runs in a terminal. Under the present lines the new process has our session id, and Ctrl+C interrupts it along with us. With the flag set, its session id and process group id both equal its own pid, so the terminal's SIGINT goes only to our group. For a program name that is not on PATH, posix_spawnp returns ENOENT both before and after, and the caller gets the same strerror text.

The attributes object brings two more calls that can fail. They return an error number just as posix_spawnp does, so the same rc and strerror handling fits them. Once the object is initialised, it has to be destroyed on success and on failure alike, so I destroy it before looking at rc. A new session does not change the parent, so waitpid on the returned pid still works, and the reaper thread and the polling need no change. The opening comment should mention the session, because it explains what start does for both methods. The flag is an extension in glibc, but g++ defines _GNU_SOURCE by default, so spawn.h should declare it in this build.

There is one effect that callers may notice. A started program can no longer open /dev/tty to prompt the user, and if the application ever starts a fresh copy of itself, Ctrl+C in the old terminal will not stop that copy. Standard output and error are still inherited. A test can run sh through spawn_watched with a script that compares the session field of /proc/$$/stat with $$ and exits non-zero when they differ. A second check should confirm that a missing program is still reported as an error.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the system from the environment, /proc and the X server, and starts
- * other programs. Both spawn methods go through start, after which the child has to be waited for:
+ * other programs. Both spawn methods go through start, which puts the child in a session of its own,
+ * so that neither Ctrl+C in our terminal nor closing it ends the child. It is still our child and
+ * has to be waited for:
  * spawn_detached hands it to a reaper thread at once, while spawn_watched polls it first and hands
  * it over only when the time runs out. The X connection is opened by cursor_pos when first needed
  * and kept until destruction.
@@ -113,10 +115,20 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    // Searches PATH for a bare name such as "xdg-open". The error number is the return value, not
-    // errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The posix_spawn functions return the error number and do not set errno, hence strerror(rc)
+    // here and below.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return err(std::strerror(rc));
+    // A new session rather than only a new process group: the child then has no controlling
+    // terminal at all, so it gets no SIGINT or SIGHUP from ours and is not stopped as a
+    // background job when it reads from it.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    // Searches PATH for a bare name such as "xdg-open".
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    // Needed whether or not the start worked, so it comes before the check.
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return err(std::strerror(rc));
     return pid;
   }
